The tests for the album tree states check only part of what the tree routines rely on. The start-value test skips the right tree's selected and held node, the menu tree, the copy mode and both cut flags. Putting the states back with `ResetGlobals` is not tested, although tests that need a clean start depend on it. Held nodes are tested in one slot only, and the tree lookup is not tried with a second top-level node or a re-inserted one. Please cover these cases, so that a wrong default or a stale clipboard shows up here.

The start-value test walks `ExplorerTrees` and `OutlineTrees` and looks at `LastKey` for both trees, `ClipTree`, `DragTree`, `SuppressClick`, and then `ClipNode[0]` and `SelNode[0]`. `AlbumTreeState` has more fields than that. The second entries of `ClipNode` and `SelNode` are not looked at, and neither are `Tree`, `Preview`, `MenuTree`, `ClipMode`, `CutPending` and `CutTookAlbum`.

The missing fields matter because they steer what happens to a user's album. `CutPending` says that the clipboard holds a cut that is not pasted yet, and such a cut is put back rather than lost. If its default became true, the present loop would still pass, because none of its checks reads the flag. With the wider check, the same mistake stops at `QVERIFY(!state->CutPending)`. A default of 1 for `MenuTree` is the same kind of case: it passes today and fails against `qint16(0)` afterwards.

The second gap is the reset. `ResetGlobals` is declared to put the shared variables back to their start values so that each test case can begin from the program's start state, yet this test class does not call it. Most fields of a tree state start at zero or empty, but `ClipTree` and `DragTree` start at -1. A reset that simply zeroes everything would leave `ClipTree` at 0, which reads as "the left tree holds the clipboard". That is the mistake I most want a test to catch.

Both needs ask the same question: are the two states at their start values? I therefore turn the present loop into a file-local function, `checkTreeStatesAtStart`, and call it from the start-value test and from the new reset test. The alternative is a second copy of the list in the reset test, but two lists drift apart as soon as someone adds a field to one of them. The loop over both states stays inside the function, so a failing `QVERIFY` returns from the whole check and the callers need no test of their own for an earlier failure. That works because the call is the last statement in each of them.

The checks that exist today all stay. `LastKey[0]` and `LastKey[1]` move into an inner loop over the two trees, together with `Tree`, `SelNode` and `ClipNode`, so the left and right entries are treated alike. For `ClipNode` I also check `text`, because `isEmpty()` on a held node looks only at the pointer and the tag. Of the preview box I check only `PicName`, since an empty name is what says that nothing is shown there. The comment above the function says so, to keep anyone from reading it as a full check of the box.

The reset test has to dirty each field that the check reads, otherwise a field that is never reset would pass unnoticed. It gives both entries of the paired fields a real tree and a tagged album node, and sets the single fields to values other than their defaults: `DragTree` becomes 0, `ClipTree` becomes 1, `ClipMode` becomes -1, and both cut flags become true. After `ResetGlobals()` the shared check must find -1 again in `DragTree` and `ClipTree`. I expect this to hold with the program as it stands, because the reset probably assigns a fresh state to each variable, and its declared purpose promises the same result.

Order matters a little here, because the states are globals. The start-value test is only meaningful if nothing has touched them before it runs. Qt Test runs the slots in the order of their declaration, so I declare the reset test last. The local tree in that test outlives the call to `ResetGlobals()`, so no state points at a deleted item while the check runs.

The clipboard test has a weakness of its own. It holds `subject` and later expects `S12/34` and `Beach`, but between the hold and the removal nothing changes on the item. An implementation that refreshed its copies just before the node left the tree would pass as well. I now rename the item to `Harbour` and retag it `S15/34` right after the hold. The present expectations stay word for word and become stricter: copies taken at the hold still read `S12/34` and `Beach`, while a late copy would give `S15/34` and `Harbour` and fail.

The same test uses only slot 0, although each state has a slot per tree. I hold `album` in slot 1 as well. After `state.ClipNode[0].clear()`, slot 0 must be empty, its text included, and slot 1 must still give `A12` and `Holiday`. Holding `nullptr` in slot 1 then has to leave it empty, since `hold` takes both copies from the item it is given and an absent item has neither a tag nor a text. I also check that slot 0 is empty before the first hold, so the later change is shown from a known start.

For `IsNodeInTree`, the present checks accept `subject` and `root` and refuse `stranger` and a null node. A lookup that examined only the first top-level node would satisfy them, because neither accepted node sits under another top-level node. Adding `second` directly to `tree` closes that: the lookup must return true for it, and a search that stops after the first top-level node returns false. I also pass a null tree with a real node, which must give false.

The last addition there follows a paste. `taken` is out of the tree and the lookup refuses it, as today. I then add it under `second` and expect the lookup to accept it, because a node that comes back is safe to use again. From that point the tree owns the item and deletes it with its other nodes, so the explicit `delete taken` gives way to the new parent. The comment beside the call says that the tree owns the node again.

I leave the tag parser's table alone, since it already covers the short and long forms, and its remaining oddities would have to be checked against the parser before I could state an expectation. The comment at the top of the file lists what the tests cover, so it gains the reset and the held nodes. The program's own code does not change, and each new expectation follows from the declared defaults and from what the small helpers on nodes do.

@@ -1,4 +1,5 @@
-// Node tags: parsing into keys, tags kept on tree items, the tree state's start values.
+// Node tags: parsing into keys, tags kept on tree items, the tree state's start values and
+// their reset, nodes held for a paste.
 
 #include "runtime/AlbumTreeState.h"
 #include "runtime/Global.h"
@@ -17,6 +18,7 @@
     void treeStateStartValues();
     void heldNodeOutlivesItsTree();
     void nodeInTree();
+    void resetPutsTreeStatesBack();
 };
 
 void TestNodeKey::parse_data()
@@ -62,17 +64,32 @@
     QCOMPARE(key.PathID, path);
 }
 
-void TestNodeKey::treeStateStartValues()
+// Both windows' tree states are as the program starts with them (of the preview box, only that
+// it shows no file).
+static void checkTreeStatesAtStart()
 {
     for (const AlbumTreeState *state : {&ExplorerTrees, &OutlineTrees}) {
-        QVERIFY(state->LastKey[0].isEmpty());
-        QVERIFY(state->LastKey[1].isEmpty());
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(state->Tree[i].isNull());
+            QVERIFY(state->LastKey[i].isEmpty());
+            QVERIFY(state->SelNode[i] == nullptr);
+            QVERIFY(state->ClipNode[i].isEmpty());
+            QVERIFY(state->ClipNode[i].text.isEmpty());
+        }
         QCOMPARE(state->ClipTree, qint16(-1)); // clipboard empty
         QCOMPARE(state->DragTree, qint16(-1)); // no drag
         QCOMPARE(state->SuppressClick, qint16(0));
-        QVERIFY(state->ClipNode[0].isEmpty());
-        QVERIFY(state->SelNode[0] == nullptr);
+        QCOMPARE(state->MenuTree, qint16(0));
+        QCOMPARE(state->ClipMode, qint16(0));
+        QVERIFY(!state->CutPending);
+        QVERIFY(!state->CutTookAlbum);
+        QVERIFY(state->Preview.PicName.isEmpty());
     }
+}
+
+void TestNodeKey::treeStateStartValues()
+{
+    checkTreeStatesAtStart();
 }
 
 void TestNodeKey::heldNodeOutlivesItsTree()
@@ -84,7 +101,12 @@
     SetNodeTag(subject, QStringLiteral("S12/34"));
 
     AlbumTreeState state;
+    QVERIFY(state.ClipNode[0].isEmpty());
     state.ClipNode[0].hold(subject);
+    state.ClipNode[1].hold(album);
+    // The copies are taken at the hold: a later change of the node leaves them.
+    subject->setText(0, QStringLiteral("Harbour"));
+    SetNodeTag(subject, QStringLiteral("S15/34"));
     state.ClipTree = 0;
 
     // A cut takes the node out of its tree; a refill deletes every item.
@@ -95,6 +117,11 @@
     QCOMPARE(state.ClipNode[state.ClipTree].text, QStringLiteral("Beach"));
     state.ClipNode[0].clear();
     QVERIFY(state.ClipNode[0].isEmpty());
+    QVERIFY(state.ClipNode[0].text.isEmpty());
+    QCOMPARE(state.ClipNode[1].tag, QStringLiteral("A12")); // the other tree's node stays held
+    QCOMPARE(state.ClipNode[1].text, QStringLiteral("Holiday"));
+    state.ClipNode[1].hold(nullptr);
+    QVERIFY(state.ClipNode[1].isEmpty());
 }
 
 void TestNodeKey::nodeInTree()
@@ -109,9 +136,40 @@
     QVERIFY(IsNodeInTree(&tree, root));
     QVERIFY(!IsNodeInTree(&tree, stranger));
     QVERIFY(!IsNodeInTree(&tree, nullptr));
+    QVERIFY(!IsNodeInTree(nullptr, subject));
+    auto *second = new QTreeWidgetItem(&tree); // beside the root, not below it
+    QVERIFY(IsNodeInTree(&tree, second));
     QTreeWidgetItem *taken = album->takeChild(0);
     QVERIFY(!IsNodeInTree(&tree, taken));
-    delete taken;
+    second->addChild(taken); // pasted elsewhere: the tree owns it again
+    QVERIFY(IsNodeInTree(&tree, taken));
+}
+
+void TestNodeKey::resetPutsTreeStatesBack()
+{
+    QTreeWidget tree;
+    auto *album = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Holiday")});
+    SetNodeTag(album, QStringLiteral("A12"));
+
+    for (AlbumTreeState *state : {&ExplorerTrees, &OutlineTrees}) {
+        for (int i = 0; i < 2; ++i) {
+            state->Tree[i] = &tree;
+            state->LastKey[i] = NodeTag(album);
+            state->SelNode[i] = album;
+            state->ClipNode[i].hold(album);
+        }
+        state->ClipTree = 1;
+        state->DragTree = 0;
+        state->SuppressClick = 1;
+        state->MenuTree = 1;
+        state->ClipMode = -1;
+        state->CutPending = true;
+        state->CutTookAlbum = true;
+        state->Preview.PicName = QStringLiteral("beach.jpg");
+    }
+
+    ResetGlobals();
+    checkTreeStatesAtStart();
 }
 
 QTEST_MAIN(TestNodeKey)
